A format text has no way to say that a group repeats for as long as there are items. A statement that writes a list of unknown length on one line must put a large made-up count in front of the group. Please accept `*(...)` as the last item of the outer level, meaning that the group repeats without practical limit within one record. The group must hold at least one data edit descriptor, and no descriptor may follow it. Misuses of `*` should still give run-time error 6989, and formats without `*` must compile as today.

The compiler has no meaning for an asterisk. In the switch over descriptors that take no repeat count there are cases for letters and signs, but none for `*`, so it reaches the default branch and the format ends in an `unexpected_character` error entry, number 6989. Anyone who wants a list of unknown length on one line has to invent a count that is surely large enough. Reversion does not help, because it goes through the `record_end` action, so every pass starts a new record.

The language already has a notation for this, a group written `*(...)`. It belongs in the compiler, because whether the text is well formed can be decided from the text alone. The cursor and the planner should not need to know that such a group exists.

That suggests the representation. `number_limit` is 2147483647, and it is the largest count a format text can carry. If the unlimited group becomes an ordinary `group_start` entry whose `repeat` is that value, `*(I5)` compiles to the same entries as `2147483647(I5)`. No item list will come near that many passes. The alternative would be a new entry kind or a negative marker in `repeat`, but the header declares the kinds and the cursor would have to learn the marker. `no_repeat` already takes -1, so a second negative value would also be easy to misread.

The position of the group needs a rule. After an unlimited group nothing is ever reached, so a descriptor behind it is surely a mistake, and an unlimited group inside another group would make the outer count meaningless. I therefore accept `*(` only while `depth` is 0, and once the group has closed I refuse any further descriptor. Both cases give `unexpected_character`, which is the number such texts get today.

The contents need a rule too. `*(1X)` has nothing that an item can use up, so the cursor would probably pass through the group again and again while looking for a descriptor, up to 2147483647 times. When the group closes I look through its entries for a data edit descriptor and fail if there is none. The kinds that count are `a`, `l`, `i`, `d`, `e`, `f`, `g`, `z` and `shared_form`. The last one also covers the `q` sub-kind, which I take to be a data descriptor because it shares the entry kind with the others.

To find the start of the group I do not need another index. `reversion_entry` is, by its comment, the last group opened at depth 0, and an unlimited group is only ever opened there. When it closes, that field still points at its `group_start`. What I do need is a small state in `compiler` that tells whether the group has not been met, is open, or is closed. A single flag would not be enough, since the closing parenthesis and the refusal of later descriptors ask different questions.

Take `(*(I5,:,','))`. At present it gives one entry, the error 6989, because the asterisk is the first thing after the outer parenthesis. With the new rule it gives `group_start` with `repeat` 2147483647, then `i` with `w` 5, `colon`, a `literal` of length 1, `group_end` and `end`. Writing the values 1, 2 and 3 should then put three five-column fields on one line with a comma between them. The colon stops the output before a trailing comma.

Now take `(*(1X))`. At present it is also a lone error entry with number 6989. Under the new rule the compiler first adds `group_start` and `tab_right`, and then finds no data descriptor at the inner closing parenthesis, so it adds the error entry there instead of `group_end`. The number is the same and only its place in the entries moves. That agrees with the principle that a condition becomes an error where it is found.

A few texts at the margin deserve care. `(*)` and `(*I5)` have no group after the asterisk and keep 6989. `(*(I5),)` is accepted, because the loop already allows one comma after a descriptor and the final parenthesis may follow it. `(*(I5)` lacks the outer parenthesis. There the refusal of later descriptors must not apply, so I exempt `end_of_text` and let the descriptor code report `format_ended_early`, as it does for other truncated texts. A count in front, as in `3*(I5)`, does not reach the new case and should stay an error.

A zero count inside the group, as in `*(0(I5))`, passes my check because an `i` entry is present. How the cursor treats a zero count still has to be checked. The same text with 2147483647 in place of the asterisk can be written already, so the new notation adds no new situation for the cursor.

Callers should not have to change. The signature of `compile_format` stays, and the format cache keys on the text alone, which remains sound because the result still depends only on the text. The plan should have no line for an unlimited group, since the header says that a format with too much to unroll is not lined. That follows from the large count, but it is worth confirming with a test.

Tests should compare the entries of `(*(I5))` with those of `(2147483647(I5))` and check that `lined` is false. They should pin 6989 for `(*)`, `(*(1X))`, `(2(*(I5)))` and `(*(I5),I5)`, and `format_ended_early` for `(*(I5)`. A walk with the cursor over `(*(I5,:,','))` and several items should show that `record_end` is never called. Two texts that mix the forms, such as `(A,*(1X))` and `(2(I3),*(1X))`, would show that the check starts at the right group.

@@ -15,6 +15,12 @@
 
 constexpr int end_of_text = -1;
 constexpr std::int64_t number_limit = 2147483647;
+
+// The repeat count of "*(": the largest count there is, more than any item list needs.
+constexpr int unlimited_repeat = static_cast<int>(number_limit);
+
+// How far the pass is with the one unlimited group, "*(...)", a format may have.
+enum class unlimited_state : std::uint8_t { none, open, closed };
 
 struct compiler {
     std::string_view text;
@@ -23,6 +29,7 @@
     int depth = 0;           // inner groups open
     int reversion_entry = 0; // last group opened at depth 0, else the first entry
     bool reversion_used = false;
+    unlimited_state unlimited = unlimited_state::none;
 };
 
 using runtime::is_digit;
@@ -66,6 +73,25 @@
 
 // Entries the reversion point can go back to (X, H, P, data descriptors, "(" and "/").
 void mark_used(compiler& c) { c.reversion_used = true; }
+
+// Whether an entry of this kind is a data edit descriptor, one that uses up an item.
+bool is_data_descriptor(entry_kind kind)
+{
+    switch (kind) {
+    case entry_kind::a:
+    case entry_kind::l:
+    case entry_kind::i:
+    case entry_kind::d:
+    case entry_kind::e:
+    case entry_kind::f:
+    case entry_kind::g:
+    case entry_kind::z:
+    case entry_kind::shared_form:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A run of digits, blanks between them ignored; a value above the limit stays above it.
 std::int64_t read_digits(compiler& c)
@@ -271,6 +297,30 @@
     return true;
 }
 
+// *(...): a group repeated as long as there are items. It stands at the outer level.
+bool compile_unlimited(compiler& c)
+{
+    ++c.pos;
+    if (c.depth != 0 || !next_is(c, '('))
+        return fail(c, format_condition::unexpected_character);
+    c.unlimited = unlimited_state::open;
+    return compile_group(c, unlimited_repeat);
+}
+
+// At the ")" of the unlimited group, which starts at the reversion entry. Without a
+// data edit descriptor in it no item would ever stop the repeats.
+bool close_unlimited(compiler& c)
+{
+    auto first = c.out.entries.begin() + c.reversion_entry;
+    bool edits_items = std::any_of(first, c.out.entries.end(), [](const format_entry& entry) {
+        return is_data_descriptor(entry.kind);
+    });
+    if (!edits_items)
+        return fail(c, format_condition::unexpected_character);
+    c.unlimited = unlimited_state::closed;
+    return true;
+}
+
 // Tn, TLn, TRn.
 bool compile_tab(compiler& c)
 {
@@ -345,6 +395,8 @@
     case 'H':
     case 'P':
         return fail(c, format_condition::count_missing);
+    case '*':
+        return compile_unlimited(c);
     case end_of_text:
         return fail(c, format_condition::format_ended_early);
     default:
@@ -512,9 +564,16 @@
                 return;
             }
             --c.depth;
+            if (c.depth == 0 && c.unlimited == unlimited_state::open && !close_unlimited(c))
+                return;
             add(c, entry_kind::group_end);
             continue;
         }
+        // No descriptor after the unlimited group could ever be reached.
+        if (c.unlimited == unlimited_state::closed && ch != end_of_text) {
+            fail(c, format_condition::unexpected_character);
+            return;
+        }
         if (!compile_descriptor(c))
             return;
     }
